The socket link tests throw away the result of NetworkStartListening and never look at the error number the link manager keeps. A wrong result for a taken port would therefore go unnoticed, although an operator relies on that number to learn why a host is unreachable.

The tests should check that the returned result, the kept error and the actual listening state agree whenever the fixture picks a port. They should also cover a taken port, including a repeated attempt and a later recovery, listening again on the same port, and the port being closed after a stop.

The fixture's constructor looks for a free port in a loop of up to five attempts. Each attempt calls NetworkStartListening(own_port), casts the result to void, and lets LinkProbe::Listening decide whether to try again. The test about listening a second time has its own copy of that loop, with the same cast and the same decision. In both places the call's answer is discarded, so these tests would accept any number at all from it.

That answer is part of the contract. NetworkStartListening is declared to return 0 or the system's error number, and the link manager's ListenError is documented as what the latest start gave, with 0 while it listens. SocketStartListening is documented to close the current listener first and to leave the host listening on nothing when the new port fails, with EADDRINUSE as the error for a taken port. These are the promises I want the tests to hold the code to.

A concrete case shows the gap. Suppose another process takes the port that FreePort has just found. NetworkStartListening should then return EADDRINUSE, which is 98 on Linux. With the present loop, the result vanishes, Listening is false, and the next attempt runs. If the call wrongly returned 0 in the same situation, the loop would behave identically and the fixture would still come up without complaint.

I put the loop into one fixture helper, ListenOnFreePort, which returns the port or 0 after five failed attempts. On every attempt it compares ListenError with the returned number, and it compares Listening with whether that number is 0. In the example above, a correct 98 passes both comparisons and leads to another attempt, while a wrong 0 fails because Listening is false. A port lost to another process therefore stays harmless, and only a disagreement between the three answers fails the test.

The other option is to keep both loops and add the comparisons to each. That would duplicate the checks along with the retry rule, and the new cases need a free port as well, so a third copy would follow. A helper also removes the awkward second_port variable from the test about listening again, because own_port can take the new port directly. The explicit checks that a listener is open stay in the constructor and in that test, beside a check that the returned port is not 0.

For the taken port, the fixture already has what I need: peer_listener is bound to loopback and listens on peer_port. Asking this host to listen on peer_port must give EADDRINUSE, because a socket in the listening state holds that port even when the newcomer asks to reuse the address. I prefer this to a port number chosen in advance, which may or may not be in use on the machine that runs the tests.

I make that request twice. The first time there is an open listener to close before the failure, and the second time there is none, so the two calls start from different states. Both must return EADDRINUSE, ListenError must say the same, and Listening must be false. The present tests make neither request, so a manager that kept a stale 0 after a failure would pass them.

The taken port has a second consequence that a probe flag alone does not prove: the port used before must be closed. The test about listening again already checks this for a successful change by connecting to first_port and expecting a refusal. I move that connection into a small helper, Answers, which creates a socket and says whether it could connect. The failed change then gets the same check, so "listens on nothing" is observed from outside as well as through the manager's own state.

After the two failures the test picks a free port and makes a link. This pins down recovery: the helper's comparison requires ListenError to be 0 again, and MakeLink exercises the new listener with a real connect-back. I do not assert what port the manager remembers between the failure and the recovery, since the declarations do not settle it and a test should not invent a rule there.

Listening again on the same port is the opposite edge. If the new listener were opened before the old one was closed, the host would collide with itself and report EADDRINUSE for a port that it holds. The documented order is to close first, and the socket's Bind promises that a port can be bound again once its earlier listener is closed. So with own_port unchanged, I expect a result of 0, a ListenError of 0, an open listener, the same value from OwnListeningPort, and a link that can be made.

The stop test now ends by counting the link threads and expecting 0. That shows that the threads are gone, but it says nothing about the socket they served. Stop is documented to close the listener, so one call to Answers with own_port, expecting false, completes the check. It runs after Stop has returned, so there is nothing left to wait for and no new pause is needed.

The supporting changes are small: cerrno for EADDRINUSE, and the opening comment, which lists what the tests cover and should now mention the listening port. A small chance remains that another process takes a port just after this host gives it up, which could upset the same-port case or a refused connection. The test that connects to first_port already accepts that risk, and I see no reason to add retries that might hide a real failure.

@@ -1,12 +1,14 @@
 // TCP links on loopback against a peer played by the test with plain sockets:
 // the hello on each connection, the connect-back, frames read whole whatever
-// the pieces they arrive in, frame lengths checked, and the ends of a link.
+// the pieces they arrive in, frame lengths checked, the ends of a link, and
+// what this host reports of the port it listens on, or cannot listen on.
 #include "control/runtime/links/socket_link_manager.h"
 #include "control/runtime/links/tests/link_probe.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "control/runtime/links/tests/full_port.h"
@@ -45,12 +47,8 @@
     SocketLinkTest() {
         LinkProbe::SetManager(kSocketManager, nullptr);
         TheSocketLinkManager().Start();
-        // This host listens on a free port (taken by nobody between the two
-        // steps as a rule; tried a few times).
-        for (int attempt = 0; attempt < 5 && !LinkProbe::Listening(TheSocketLinkManager()); ++attempt) {
-            own_port = FreePort();
-            (void)NetworkStartListening(own_port);
-        }
+        own_port = ListenOnFreePort();
+        EXPECT_NE(own_port, 0);
         EXPECT_TRUE(LinkProbe::Listening(TheSocketLinkManager()));
         EXPECT_TRUE(peer_listener.Create());
         EXPECT_TRUE(peer_listener.Bind(platform::kLoopbackAddress, 0));
@@ -98,6 +96,27 @@
             return Known(kHostB) != nullptr;
         }));
     }
+    // This host listens on a free port (taken by nobody between the two steps
+    // as a rule; tried a few times): the port, or 0 when every try failed.
+    // Each try's result, the error kept and the listener must agree.
+    static uint16_t ListenOnFreePort() {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            const uint16_t port = FreePort();
+            const int32_t error = NetworkStartListening(port);
+            EXPECT_EQ(TheSocketLinkManager().ListenError(), error);
+            EXPECT_EQ(LinkProbe::Listening(TheSocketLinkManager()), error == 0);
+            if (error == 0) {
+                return port;
+            }
+        }
+        return 0;
+    }
+    // Whether a connection to the port can be made: somebody listens there.
+    static bool Answers(uint16_t port) {
+        platform::TcpSocket probe;
+        EXPECT_TRUE(probe.Create());
+        return probe.Connect(platform::kLoopbackAddress, port, 5000);
+    }
     static bool HasReceiver(int32_t slot) {
         KernelLockGuard guard;
         return static_cast<bool>(TheSocketLinkManager().Slot(slot).receiver);
@@ -276,20 +295,38 @@
 
 TEST_F(SocketLinkTest, ListeningAgainClosesTheFirstListenerAndLaterHellosCarryTheNewPort) {
     const uint16_t first_port = own_port;
-    uint16_t second_port = 0;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        second_port = FreePort();
-        (void)NetworkStartListening(second_port);
-        if (LinkProbe::Listening(TheSocketLinkManager())) {
-            break;
-        }
-    }
+    own_port = ListenOnFreePort();
+    ASSERT_NE(own_port, 0);
     ASSERT_TRUE(LinkProbe::Listening(TheSocketLinkManager()));
-    EXPECT_EQ(LinkProbe::OwnListeningPort(TheSocketLinkManager()), second_port);
-    platform::TcpSocket probe;
-    ASSERT_TRUE(probe.Create());
-    EXPECT_FALSE(probe.Connect(platform::kLoopbackAddress, first_port, 5000));
-    own_port = second_port;
+    EXPECT_EQ(LinkProbe::OwnListeningPort(TheSocketLinkManager()), own_port);
+    EXPECT_FALSE(Answers(first_port));
+    MakeLink();
+}
+
+// The first listener is closed before the next is opened, so that this host
+// does not find its own port taken.
+TEST_F(SocketLinkTest, ListeningAgainOnTheSamePortSucceeds) {
+    EXPECT_EQ(NetworkStartListening(own_port), 0);
+    EXPECT_EQ(TheSocketLinkManager().ListenError(), 0);
+    ASSERT_TRUE(LinkProbe::Listening(TheSocketLinkManager()));
+    EXPECT_EQ(LinkProbe::OwnListeningPort(TheSocketLinkManager()), own_port);
+    MakeLink();
+}
+
+TEST_F(SocketLinkTest, ATakenPortIsReportedAndLeavesTheHostListeningOnNothing) {
+    const uint16_t first_port = own_port;
+    // The peer listens on its port. The second try has no listener of this
+    // host's to close.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(NetworkStartListening(peer_port), EADDRINUSE);
+        EXPECT_EQ(TheSocketLinkManager().ListenError(), EADDRINUSE);
+        EXPECT_FALSE(LinkProbe::Listening(TheSocketLinkManager()));
+    }
+    EXPECT_FALSE(Answers(first_port)) << "the first listener is closed all the same";
+    // A port that is free ends the error, and links are made again.
+    own_port = ListenOnFreePort();
+    ASSERT_NE(own_port, 0);
     MakeLink();
 }
 
@@ -311,6 +348,7 @@
     TheSocketLinkManager().Stop();
     // Joined: none is left on its way out when the stop returns.
     EXPECT_EQ(link_threads(), 0);
+    EXPECT_FALSE(Answers(own_port)) << "the listener is closed too";
 }
 
 // While a connect of this host's waits for an address whose listener takes
